Tapping the relief row of the free-gold popup several times in a row sends one relief request per tap, as long as the player has at most 1000 coins. Each request that finds claims left ends in a claim of its own, so an impatient double tap can use up two claims where the player wanted one. While a relief request waits for its reply, further taps on that row should send nothing, and the button should look dimmed. The row must become usable again when the table is rebuilt, or after a few seconds if no rebuild comes.

The relief branch of `onTouchesBegin` decides on one thing only, the coin balance. If `coins()` is at most `HCFreeGoldRules::kReliefScoreLimit`, it calls `sendMessageMyGame(1)` on the model, and nothing records that a request is already on its way. The comment above the condition explains why that matters: kind 1 asks how many claims are left, and the model sends the claim itself when that number is above zero. So a tap is not a harmless query; it can lead to a claim without any further action by the player.

Take a player with a `Score` of 600 and two claims left who taps the button twice before the first reply arrives. Under the present lines the first tap reads 600, which is not above 1000, and sends kind 1. The second tap still reads 600, because nothing has been credited yet, and sends kind 1 again. If both replies report claims left, the model sends two claims. The server may refuse the second one, but the client should not depend on that, and if it is accepted the player has spent both claims by accident.

With the change, the first tap starts a wait and sends kind 1. The second tap also reads 600, finds the wait running and leaves the branch without sending anything. With a `Score` of 1001 the result is the same as today in both cases: the tip alert appears. I put the new check inside the branch for low balances on purpose, so a player whose coins rise above the limit during the wait still gets the explanation rather than silence.

The wait needs a place to live. A boolean member would be the obvious choice, but it would need a declaration in the class header, and I want to keep this within the one file. The view is an engine node, and a node has timers keyed by name, with `scheduleOnce`, `isScheduled` and `unschedule`. A single timer under the key `reliefWait` can therefore be both the flag and its expiry: the request is waiting exactly as long as the timer is scheduled. This also means that no separate flag can get out of step with the timeout.

The natural end of the wait is `createTableView`. Its own comment says that every free-score reply comes through there, and it throws away the old table and builds a new one with new buttons. Unscheduling the timer at that point lets the new relief row act at once, and the new button is drawn at full opacity because it is filled from scratch. I do it before the old table is removed, so that the order is easy to follow.

I cannot rely on the rebuild alone. A lost connection brings no reply, and a reply that reports no claims left is probably answered with a prompt instead of refreshed rows. Without a limit the row would then stay dead until the popup is reopened, which is worse than the double request. So the timer runs out after 5 seconds and gives the button back its normal look. A reply that takes longer than 5 seconds leaves room for a second request; I accept that, because a row that recovers matters more on a bad connection.

One point still has to be checked in the model. If it rebuilds the table on the answer about the number of claims, before its own claim has been confirmed, the wait ends at that moment and a very quick tap can ask again. The present problem, several taps before the first answer, is covered either way. Holding the row for a fixed time after the rebuild would narrow that gap, but it would also make a player with a legitimate second claim wait for no visible reason.

A tap that is ignored without any sign looks like a broken button, so the waiting row takes the same look as the signed sign-in row. `fillCell` sets that look with `setBright` and `setOpacity` in two mirrored branches. I move those two calls into one helper, `setDimmed`, and use it for the sign-in row, for the start of the wait and for its expiry. The sign-in row keeps its results: the `btnText_dis` title, no touch and opacity 127 when signed, otherwise `btnText`, touch enabled and opacity 255.

I leave touch enabled on the relief button during the wait. The wait starts while the button's own touch is being handled, and switching touch off at that moment could probably cut off whatever the click helper still does on release, such as restoring a pressed look. The `isScheduled` check already blocks the request, so disabling touch would add a risk and no protection. That is why `setTouchEnabled` stays in `fillCell` and outside the helper.

The order inside the relief branch matters too. The wait has to start before `sendMessageMyGame(1)` is called. If the reply is handled during that call, `createTableView` runs and ends the wait, which is correct. With the opposite order, the wait would begin after its own reply and block the fresh row for 5 seconds. The wait also starts only when there is a model, since without one nothing is sent and there is nothing to wait for.

The timer callback holds the button weakly, because a rebuild can destroy it, and it checks that the tag is still the relief kind before it restores the look. Cells can be recycled for another row in principle, and a signed sign-in button must not be brightened by a timer that was meant for the relief row. The callback touches nothing but that button, so it does not need a pointer to the view.

A test should call `onTouchesBegin` twice with a `Score` of 1000 and expect a single kind 1 request and a button at opacity 127. It should then call `createTableView`, tap the new relief button and expect a second request. Another case should let more than 5 seconds pass without a reply and expect opacity 255 and a working row. The last one should raise the `Score` to 1001 during the wait and expect the alert. The sign-in row deserves a check in both its states, since its look now goes through the shared helper.

@@ -4,8 +4,9 @@
  * replaces the table and draws each row from LocalDataSystem. A button carries its row's kind as
  * its tag, and onTouchesBegin chooses the action from that tag alone. The sign-in row swaps this
  * popup for another, the relief row goes through the model, and the share row opens a popup while
- * this one stays. Closing refreshes the holder, which is how coins credited meanwhile reach its
- * card.
+ * this one stays. The relief row sends one request at a time: until the table is rebuilt, or for a
+ * few seconds at most, it is dimmed and further taps on it send nothing. Closing refreshes the
+ * holder, which is how coins credited meanwhile reach its card.
  */
 #include "app/modules/service/HCFreeGoldLayerView.h"
 
@@ -35,6 +36,10 @@
 const engine::Vec2 kTablePosition{32, -20};
 const engine::Size kRowSize{845, 131};
 constexpr int kDimmedOpacity = 127;
+// The timer that runs on the popup while a relief request waits for its reply; being scheduled is
+// what marks the wait. When no reply rebuilds the table, it ends the wait after this many seconds.
+constexpr const char* kReliefWaitKey = "reliefWait";
+constexpr double kReliefWaitSeconds = 5;
 
 std::string textOf(const nlohmann::ordered_json* record, const char* name) {
     if (!record || !record->is_object()) return "";
@@ -48,6 +53,28 @@
 
 std::int64_t coins() {
     return HCFields::integer(LocalDataSystem::userInfo(), "Score");
+}
+
+// Only the look of a button that has nothing to offer now; whether it takes touches is up to the
+// caller.
+void setDimmed(engine::ui::Button& button, bool dimmed) {
+    button.setBright(!dimmed);
+    button.setOpacity(dimmed ? kDimmedOpacity : 255);
+}
+
+// Dims the relief button and starts the wait on the popup. Touch stays enabled, because this runs
+// while the button's own touch is being handled.
+void startReliefWait(engine::Node& popup, const engine::NodePtr& node) {
+    auto button = std::dynamic_pointer_cast<engine::ui::Button>(node);
+    if (button) setDimmed(*button, true);
+    popup.scheduleOnce(
+        [waiting = std::weak_ptr<engine::ui::Button>(button)](auto&&...) {
+            // The button may be gone, or recycled for another row whose look is not ours to change.
+            auto relief = waiting.lock();
+            if (relief && relief->tag() == LocalDataSystem::freeGoldEnum::benefits)
+                setDimmed(*relief, false);
+        },
+        kReliefWaitSeconds, kReliefWaitKey);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 void HCFreeGoldLayerView::createTableView() {
     const engine::NodePtr root = getResourceNode();
     if (!root) return;
+    // The rows are about to be built afresh, so a relief request that waits for its reply stops
+    // waiting here, and the new relief button works at once.
+    unschedule(kReliefWaitKey);
     // Every free-score reply comes through here, so the previous table has to go or a second one
     // would lie on top of it.
     if (auto old = table_.lock()) old->removeFromParent();
@@ -135,23 +165,15 @@
     setText(row->getChildByName("FreeCell_xushu"), textOf(boby, "textString"));
     if (!button) return;
     button->setTag(cell.freeIdx);
-    button->setTitleText(textOf(boby, "btnText"));
-    // Only the sign-in row can be dimmed, and only while the stored setting is exactly the string
-    // "true".
+    // Only the sign-in row is filled dimmed, and only while the stored setting is exactly the
+    // string "true"; the relief row is dimmed later, by a tap that sends its request.
     const bool signedToday = cell.freeIdx == LocalDataSystem::freeGoldEnum::signIn &&
                              services().settings().getString(LocalDataSystem::signInKey) == "true";
-    if (signedToday) {
-        button->setTouchEnabled(false);
-        button->setBright(false);
-        button->setTitleText(textOf(boby, "btnText_dis"));
-        button->setOpacity(kDimmedOpacity);
-    } else {
-        // Touch, brightness and opacity are set back explicitly because a recycled button may
-        // still be dimmed from its earlier row.
-        button->setTouchEnabled(true);
-        button->setBright(true);
-        button->setOpacity(255);
-    }
+    button->setTitleText(textOf(boby, signedToday ? "btnText_dis" : "btnText"));
+    // Touch and look are set in both cases because a recycled button may still be dimmed from its
+    // earlier row.
+    button->setTouchEnabled(!signedToday);
+    setDimmed(*button, signedToday);
     services().HCUtilsMouse().addClick(
         button, std::static_pointer_cast<HCFreeGoldLayerView>(shared_from_this()),
         [](HCClickContext&, const engine::NodePtr&) {},
@@ -179,7 +201,14 @@
             // Kind 1 only asks how many claims are left; the model sends the claim itself when
             // that number is above zero.
             if (coins() <= HCFreeGoldRules::kReliefScoreLimit) {
-                if (auto m = model()) m->sendMessageMyGame(1);
+                // Each request that finds claims left ends in a claim of its own, so a tap that
+                // comes while one still waits for its reply sends nothing.
+                if (isScheduled(kReliefWaitKey)) break;
+                if (auto m = model()) {
+                    // The wait starts first, so that a reply handled during the call can end it.
+                    startReliefWait(*this, button);
+                    m->sendMessageMyGame(1);
+                }
             } else {
                 PromptInfo info;
                 info.title = texts.text("rewardPrompt");
